The tests that check dump names depend on when the clock turns to a new minute. StoppedReadKeepsTheWholeDumpOfTheSameMinute fails if the minute changes between its two reads, although the program behaves correctly. The whole-read test takes its second timestamp only when it checks the name, so a slow run can fail there too. Make both tests independent of the minute change, and keep the stopped-read case meaningful: a whole dump of the same minute must really exist. The other two tests of stopped reads should also check the partial dump's full name.

A dump's file name carries the minute in which it is saved. DumpFile::fileName turns the device label and a local time into something like "№00012345-2008-04-22@14-05.zls". A test that predicts such a name therefore has to allow for the minute changing while it runs. Two tests predict names today, and neither allows for it fully.

The clearer failure is in StoppedReadKeepsTheWholeDumpOfTheSameMinute. It stores the first read's dump name in whole, runs a second read that is stopped at slot 10, and expects the new dump to be called whole.chopped(4) + "-неполный.zls". That holds only if both dumps are saved in the same minute. The comment above the second read says they are, but nothing in the test makes it so.

Suppose the first read saves its dump at 14:05:58 and the stopped one at 14:06:01. Then whole is "№00012345-2008-04-22@14-05.zls", and the test expects "№00012345-2008-04-22@14-05-неполный.zls". The program correctly writes "№00012345-2008-04-22@14-06-неполный.zls", so EXPECT_EQ fails on a program that has done nothing wrong.

WholeReadFillsTheTableAndKeepsADump is more careful, because it accepts two timestamps: before, taken ahead of the read, and the current time at the moment of the check. The check comes after the table has been compared with the expected rows, so the second timestamp can be later than the save. If the read starts at 14:05:50, saves at 14:06:40 and the check runs at 14:07:05, the accepted names are those of 14-05 and 14-07. The real name has 14-06 and is rejected. This needs a very slow run, but the two end points are still the wrong rule.

The right rule is that the name may carry any minute from the start of the read to its end. readLive is the natural place to record that span, because click() returns only after the whole read and the dump is saved within it. I take readStarted just before the click and readEnded just after it. Each test that uses readLive then has exact bounds without its own timestamps, and later comparisons no longer widen or shift them.

From those bounds, wholeDumpNames builds the possible names. It steps from the start in 60-second steps while the time is below the end, then adds the name for the end itself. Steps of 60 seconds cannot jump over a minute, and the extra name covers a final minute that the steps fall short of. Duplicates are removed, so a read within one minute gives a single name. For the slow example, with the read ending at 14:06:41, the steps give 14-05 and the end gives 14-06, so the real name is accepted.

For the stopped read, accepting any minute of the read would cure the false failure but weaken the test. If the minute had turned, the stopped read would have no whole dump of its own minute to threaten, and the test would pass without exercising the case in its title. The same-minute situation has to be arranged, not hoped for.

One option is to wait for a fresh minute before starting, but that could cost most of a minute of test time and would still only make the failure rarer. Another is to repeat both reads until their minutes match, which adds a loop and another whole read each time. I prefer to prepare the folder. After the first read I write the same whole bytes under the names for the current minute and for the next one. Whichever of the two minutes the stopped read is saved in, a whole dump of that minute is already there.

In the 14:05:58 example, the folder is prepared at about 14:05:59 and holds the whole dumps for 14-05 and 14-06. The stopped read at 14:06:01 adds "№00012345-2008-04-22@14-06-неполный.zls" beside the 14-06 one, and the test passes for the right reason. If the minute turns between the first read and the preparation, the folder holds three whole dumps instead of two. The size check therefore compares with the list taken just before the stopped read, plus one.

Only the next minute needs preparing, because a read stopped at slot 10 should finish well within 60 seconds. If it did not, the check that a whole dump of the partial's minute exists would fail visibly rather than let the case go untested. That check removes "-неполный" from the partial name and looks for the result among the whole dumps.

The guarantee against overwriting becomes stronger, not weaker. Today the test compares the bytes of one whole dump; now it compares every whole dump in the folder with the first read's bytes. The partial dump has zeros from slot 11, which the existing final check pins, so a whole dump overwritten by the stopped read would differ from those bytes.

Two other tests stop a read and say little about the name. StopDuringConfigurationReadStopsAfterTheFirstSlot checks only that one dump exists, and ClosingTheWindowDuringAReadStopsItAndEndsTheProgram checks only that one name contains "неполный". Both start their read through readLive, so the recorded span serves them too. With isPartialDumpOfLastRead they can check the label, the minute and the place of the suffix without a new dependence on the clock.

The expected names use the device label that the window shows when the check runs. The whole-read test already does this, and it suits the stopped reads as well. A stop during configuration still lets the configuration and slot 0 finish, so the device has probably been identified by the time the dump is saved. In the closing test, the form object still exists after exec() returns, so its label can be read there.

I use only DumpFile::fileName from the production code and keep the suffix spelled out in the test. Sharing the program's own suffix constant would let a changed file name pass unnoticed, whereas a literal pins what users see in the folder. The literal lives in partialDumpName, which takes over the chopped(4) expression from the stopped-read test. No production behaviour changes, and the checks on rows, messages and requests stay as they are.

@@ -109,8 +109,46 @@
             answerReadInterval(*dialog, ReadInterval{wholeArchive, start, end});
         });
         // click() returns only after the whole read, final message included, so results can be
-        // checked right away.
+        // checked right away. The dump is saved within the click too, so the minute in its name
+        // lies between readStarted and readEnded.
+        readStarted = QDateTime::currentDateTime();
         form->FB_Read->click();
+        readEnded = QDateTime::currentDateTime();
+    }
+
+    // The names that a whole dump saved between `from` and `to` can have: one for each minute the
+    // span touches, made with the device label that the window shows now.
+    QStringList wholeDumpNames(const QDateTime& from, const QDateTime& to) const
+    {
+        const QString label = form->L_DevNum->text();
+        QStringList names;
+        // Steps of a minute skip no minute on the way; the last one may need `to` itself.
+        for (QDateTime time = from; time < to; time = time.addSecs(60))
+            names << DumpFile::fileName(label, time);
+        names << DumpFile::fileName(label, to);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // A stopped read's dump is named as the whole dump of its minute, with a suffix before .zls.
+    static QString partialDumpName(const QString& wholeName)
+    {
+        return wholeName.chopped(4) + "-неполный.zls";
+    }
+
+    // Whether `name` fits a whole dump saved during the last readLive().
+    bool isWholeDumpOfLastRead(const QString& name) const
+    {
+        return wholeDumpNames(readStarted, readEnded).contains(name);
+    }
+
+    // Whether `name` fits the dump of a last readLive() that was stopped.
+    bool isPartialDumpOfLastRead(const QString& name) const
+    {
+        QStringList names = wholeDumpNames(readStarted, readEnded);
+        for (QString& candidate : names)
+            candidate = partialDumpName(candidate);
+        return names.contains(name);
     }
 
     QStringList dumps() const
@@ -151,6 +189,9 @@
     std::unique_ptr<AppWindows> windows;
     TMainForm* form = nullptr;
     QString dialogFolder; // where the file dialog opened
+    // Taken just before and just after the click of the last readLive().
+    QDateTime readStarted;
+    QDateTime readEnded;
 
 private:
     // Kept as a member so the closure outlives each ModalDriver call and can re-register itself.
@@ -160,7 +201,6 @@
 TEST_F(StatisticsReadTest, WholeReadFillsTheTableAndKeepsADump)
 {
     startController();
-    const QDateTime before = QDateTime::currentDateTime();
     readLive();
 
     EXPECT_EQ(messages.texts(), QStringList({Success}));
@@ -181,10 +221,8 @@
     // The dump holds exactly what the controller holds, at its own offsets.
     ASSERT_EQ(dumps().size(), 1);
     const QString name = dumps().front();
-    // Either timestamp is accepted because the minute in the name may turn during the read.
-    EXPECT_TRUE(name == DumpFile::fileName(form->L_DevNum->text(), before)
-                || name == DumpFile::fileName(form->L_DevNum->text(), QDateTime::currentDateTime()))
-        << name.toStdString();
+    // Any minute of the read is accepted, because the minute may turn while it runs.
+    EXPECT_TRUE(isWholeDumpOfLastRead(name)) << name.toStdString();
     const QByteArray dump = dir.readFile("Data/" + name);
     ASSERT_EQ(dump.size(), MemoryImage::Size);
     // Only the archive, from FirstSlotAddress up to ConfigOffset, and the configuration region are
@@ -266,6 +304,8 @@
     // Header only: the one slot read before stopping adds no row.
     EXPECT_EQ(form->table().tableRowCount(), 1);
     ASSERT_EQ(dumps().size(), 1);
+    // Even a read stopped this early saves its dump under the partial name.
+    EXPECT_TRUE(isPartialDumpOfLastRead(dumps().front())) << dumps().front().toStdString();
     const QByteArray dump = dir.readFile("Data/" + dumps().front());
     EXPECT_EQ(dump.mid(MemoryImage::ConfigOffset, MemoryImage::ConfigSize),
               image.mid(MemoryImage::ConfigOffset, MemoryImage::ConfigSize));
@@ -370,22 +410,33 @@
     startController();
     readLive();
     ASSERT_EQ(dumps().size(), 1);
-    const QString whole = dumps().front();
-    const QByteArray wholeBytes = dir.readFile("Data/" + whole);
-
-    // The second read is stopped at slot 10, within the same minute as the whole read.
+    const QByteArray wholeBytes = dir.readFile("Data/" + dumps().front());
+
+    // The minute may turn before the stopped read saves its dump. The whole dump is therefore put
+    // under the names of this minute and of the next, so that the stopped read finds a whole dump
+    // of its own minute either way.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : wholeDumpNames(now, now.addSecs(60)))
+        dir.writeFile("Data/" + name, wholeBytes);
+    const QStringList wholes = dumps();
+
+    // The second read is stopped at slot 10.
     controller->setRequestObserver([this](const RequestLogEntry& entry) {
         if (entry.address == Archive::slotAddress(10))
             QMetaObject::invokeMethod(form->FB_Stop, "click", Qt::QueuedConnection);
     });
     readLive();
-    ASSERT_EQ(dumps().size(), 2);
-    // The whole dump is not overwritten by the stopped read.
-    EXPECT_EQ(dir.readFile("Data/" + whole), wholeBytes);
+    // The stopped read adds one dump of its own.
+    ASSERT_EQ(dumps().size(), wholes.size() + 1);
+    // No whole dump is overwritten by the stopped read.
+    for (const QString& name : wholes)
+        EXPECT_EQ(dir.readFile("Data/" + name), wholeBytes) << name.toStdString();
     const QString partial = dumps().filter("неполный").value(0);
     // The stopped read's dump adds a suffix before .zls, so its name cannot collide with the whole
     // dump of the same minute.
-    EXPECT_EQ(partial, whole.chopped(4) + "-неполный.zls");
+    EXPECT_TRUE(isPartialDumpOfLastRead(partial)) << partial.toStdString();
+    // That whole dump was really there; without it the test would prove nothing.
+    EXPECT_TRUE(wholes.contains(QString(partial).remove("-неполный"))) << partial.toStdString();
     // Slot 11 was never read and stays zero.
     EXPECT_EQ(dir.readFile("Data/" + partial).mid(Archive::slotAddress(11), Archive::SlotSize),
               QByteArray(Archive::SlotSize, '\0'));
@@ -431,7 +482,10 @@
     // Fewer than 20 slots were read before the close took effect.
     EXPECT_LT(controller->requestLog().size(), ConfigBlocks + 4 * 20);
     EXPECT_TRUE(form->StopRequested);
-    EXPECT_EQ(dumps().filter("неполный").size(), 1);
+    const QStringList partials = dumps().filter("неполный");
+    EXPECT_EQ(partials.size(), 1);
+    // The name is that of any stopped read, with a minute in which this one ran.
+    EXPECT_TRUE(isPartialDumpOfLastRead(partials.value(0))) << partials.value(0).toStdString();
     EXPECT_FALSE(form->link().isPortOpen());
     EXPECT_TRUE(ModalDriver::waitUntil([&] { return controller->receivedBytes().endsWith("+++ATZ\r"); }));
 }
